WipeRange is harder to follow than its job requires. It tracks whether the clip changed in two flags that largely repeat each other, and it converts the range to samples even for clips without audio, guarding each conversion against a missing song. It also removes scattered events one at a time in two separate hand-written backward loops. Please simplify the function so that each fact is recorded once and scattered events are deleted in the same way in both places. Which events go, which audio stays, and the returned value must remain as they are today.

WipeRange works in two stages: it splits and removes the audio that crosses the range, then removes what else starts inside it. Two booleans record the outcome, changed and audioChanged. After the audio stage changed is simply assigned from audioChanged, so the two differ only in what the second stage adds. In the branch where audioChanged is true, changed is already true, so setting it again for each deleted event has no effect. In the other branch it becomes true exactly when last > first. The result is therefore audioChanged || last > first, and I can return that expression and drop the second flag.

The sample positions have a similar problem. fromSample and afterSample are computed at the top with a fallback of 0 for a missing song, yet they serve only the audio block, which is entered only when song is set and the clip has audio events. Inside that block the fallback can never apply. Moving after and both conversions there removes the conditionals and skips the tempo-map work for a clip that holds only MIDI. The special case for INT32_MAX has to move along unchanged, because adding 1 to that value would overflow the 32-bit type.

The audio loop also records a successful first split late. When the split at fromSample succeeds, the clip has already changed, but the flag is set either after the second split or in its failure branch, through audioChanged || head == splitAudioDone. I set it where the first split reports splitAudioDone. The failure branch then only has to continue, and its comment about the audio after the range still explains why. The assignment after push_back must stay, because an event lying wholly inside the range needs no split and still counts as a change.

Both stages delete scattered events by walking indexes from the back and calling DeleteEvents with a count of 1. CStream already offers DeleteEventList, which takes strictly ascending indexes and is documented to delete them as DeleteEvents would one by one. I put that call in a small local helper, DeleteListed, that both stages use. It skips an empty list, so the clip is not asked to edit itself when there is nothing to remove, just as the present loops make no call then. The audio indexes still need their sort: a middle piece may be an appended event with a high index, followed in the list by a lower index from a later pass. They are distinct, because each is either the loop's own i or a newly appended index.

I do not want to send the plain case through the same list. When no audio was cut, the events from first up to last form one contiguous run, and DeleteEvents(first, last - first) already removes it in a single call. Listing every index would cost memory for nothing and might change how observers of the clip are told. The branch also differs in meaning: it takes audio events in that run too, whereas the branch after an audio cut leaves audio alone.

Take a clip where audio was cut and, after sorting, first is 3 and last is 7, with a note at 3, audio at 4, a controller at 5 and a note at 6. Today the loop deletes 6, then 5, then 3, and the function returns true. With the new code the list is 3, 5, 6, one DeleteEventList call removes them, the audio at 4 stays, and the result is still true. For a clip without audio where first and last are both 4, nothing is deleted and both forms return false.

The case most worth pinning down is a first split that succeeds followed by a second that fails. Today audioChanged becomes true through the disjunction, the clip is sorted, and the function returns true with the audio still there. The new code gives the same outcome, since the flag is set before the second split is tried. Tests should also cover an event wholly inside the range, audio mixed with notes, and an empty range.

The return value matters outside this function, because the undo code branches on it, while the punch command ignores it. One small cost is that the second stage now allocates a list of indexes after an audio cut, where it allocated none before; the audio stage already relies on such a vector. The deletion results are ignored today and remain so, but how DeleteEventList behaves when memory runs out still has to be checked against the one-by-one calls.

@@ -9,18 +9,28 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Deletes the events at the strictly ascending indexes; an empty list leaves the clip alone.
+void DeleteListed(CStream* clip, const std::vector<int>& indexes)
+{
+    if (!indexes.empty())
+        clip->DeleteEventList(indexes.data(), static_cast<int>(indexes.size()));
+}
+
+} // namespace
+
 bool WipeRange(CStream* clip, int32_t from, int32_t thru)
 {
     if (!clip || thru < from)
         return false;
     const CSeq* song = clip->GetSeq();
-    const int32_t after = thru == INT32_MAX ? thru : thru + 1;
-    const int64_t fromSample = song ? song->TicksToSamples(from) : 0;
-    const int64_t afterSample = song ? song->TicksToSamples(after) : 0;
-    bool changed = false;
     bool audioChanged = false;
 
     if (song && clip->GetAudioEventCount() > 0) {
+        const int32_t after = thru == INT32_MAX ? thru : thru + 1;
+        const int64_t fromSample = song->TicksToSamples(from);
+        const int64_t afterSample = song->TicksToSamples(after);
         // Each audio event across the range is split at its edges; the pieces outside stay (the
         // later ones appended at the end), the piece inside goes.
         std::vector<int> inside;
@@ -34,38 +44,36 @@
             const ESplitAudio head = SplitAudioEvent(clip, i, fromSample);
             if (head == splitAudioFailed)
                 continue;
-            if (head == splitAudioDone)
+            if (head == splitAudioDone) {
                 middle = clip->GetEventCount() - 1;
+                audioChanged = true;
+            }
             if (SplitAudioEvent(clip, middle, afterSample) == splitAudioFailed) {
                 // Out of memory: the audio after the range must not go with the middle.
-                audioChanged = audioChanged || head == splitAudioDone;
                 continue;
             }
             inside.push_back(middle);
             audioChanged = true;
         }
         std::sort(inside.begin(), inside.end());
-        for (auto it = inside.rbegin(); it != inside.rend(); ++it)
-            clip->DeleteEvents(*it, 1);
+        DeleteListed(clip, inside);
         if (audioChanged)
             clip->Sort();
-        changed = audioChanged;
     }
 
     // Found after the audio deletions: indexes taken before them would point past the events meant.
     const int first = clip->FindTime(from);
     const int last = thru == INT32_MAX ? clip->GetEventCount() : clip->FindTimeAfter(thru);
     if (audioChanged) {
-        for (int i = last - 1; i >= first; --i) {
+        std::vector<int> others;
+        for (int i = first; i < last; ++i) {
             const CEvent* e = clip->GetEventPtr(i, nullptr);
-            if (e && e->GetType() != CEvent::Audio) {
-                clip->DeleteEvents(i, 1);
-                changed = true;
-            }
+            if (e && e->GetType() != CEvent::Audio)
+                others.push_back(i);
         }
+        DeleteListed(clip, others);
     } else if (last > first) {
         clip->DeleteEvents(first, last - first);
-        changed = true;
     }
-    return changed;
+    return audioChanged || last > first;
 }
